Paging hours are understood only when configured with two-digit hours. With hours from 8:00 to 17:00 a caller can page the sysop at 03:00, and with 22:00 to 6:00 the page is refused at 05:00. A one-digit hour, an hour without minutes such as 8 or 17, and blanks around either should mean the same as the full form, so that the sysop's hours are kept.

`pagingAllowedNow` takes the start and end of the day's paging hours straight from `state.config` and compares them with `timeText(false, false)` as `Text` values. That is a byte-by-byte comparison, and it follows the time of day only while every hour has two digits. The configuration fields are plain texts of up to five characters, so nothing in their type prevents `8:00` or `8` from being stored there.

With `8:00` and `17:00`, `start < end` is false, because the character 8 sorts after 1. The hours are therefore treated as running past midnight, where being before the end is enough. At 03:00 the text `03:00` is below `17:00`, so the answer is 1 in the middle of the night. The opposite mistake happens with `22:00` and `6:00`: as text the start is below the end, so the hours count as lying within one day, and 05:00 is refused because `05:00` is not above `22:00`. Once both ends are in the clock's form, the first pair gives 0 at 03:00 and still 1 at 12:00, and the second pair gives 1 at 05:00.

I want to bring the two configured texts into the form of the clock's text and leave the comparisons alone. Converting all three values to minutes would also work, but it would force a decision on what an empty or unreadable field means. Today such a field simply takes part in the text comparison, and I do not want to change that by accident. So the conversion handles only a leading run of one or two digits. If that run is the whole text, `:00` is appended, and a single digit followed by a colon gets a zero in front. Any other text is only trimmed. I assume that `timeText` writes a leading zero, as the 08:00 in the comment beside the comparison suggests.

Trimming has to come first. With a trailing blank, `8:00 ` would become `08:00 `, which sorts after the clock's `08:00`, so an end written that way would let 08:00 itself through. An empty field stays empty, and indexing a `Text` past its end gives 0, so the digit count stops safely there. There is one small effect on two-digit hours: a start of `17` currently admits 17:00 exactly, because the longer text sorts after it. As `17:00` it refuses that minute, in line with the rule that both ends are excluded.

The status line shows PAGE ON or OFF from the same function, so it follows the corrected answer without further work. Tests should pin `8:00` to `17:00` at 03:00, 08:00 and 12:00, `22:00` to `6:00` at 23:30 and 05:00, and the pair `8` and `17` at the same times as the first. They should also cover a field with a leading blank, and empty fields, which must keep the answer they give today.

@@ -73,6 +73,20 @@
   return value;
 }
 
+// A configured paging hour in the form of the clock's own text. The hours are compared as text,
+// which follows the time of day only while each hour has two digits: as text, 8:00 comes after
+// 17:00. So 8:00 and 8 both become 08:00, and 17 becomes 17:00. Any other text, an empty one
+// included, only loses the blanks around it.
+Text clockForm(const Text& configured) {
+  Text hour = trim(configured);
+  std::size_t digits = 0;
+  while (hour[digits] >= '0' && hour[digits] <= '9') ++digits;
+  if (digits != 1 && digits != 2) return hour;
+  if (digits == hour.length()) hour += ":00";
+  if (digits == 1 && hour[1] == ':') hour = "0" + hour;
+  return hour;
+}
+
 }  // namespace
 
 std::uint8_t readPagingMode() {
@@ -108,11 +122,11 @@
       // Off, and so every mode the sysop never chose: nobody is called for by mistake.
       return 0;
   }
-  const Text start = state.config.pagingStart(day);
-  const Text end = state.config.pagingEnd(day);
+  const Text start = clockForm(state.config.pagingStart(day));
+  const Text end = clockForm(state.config.pagingEnd(day));
   const Text now = timeText(false, false);
-  // Hours within one day, with both ends excluded: from 08:00 to 17:00, 08:00 itself is still
-  // refused.
+  // Hours within one day, with both ends excluded: from 08:00 to 17:00, also when configured as
+  // 8 to 17, 08:00 itself is still refused.
   if (start < end) return now > start && now < end ? 1 : 0;
   // Hours running past midnight: from 22:00 to 06:00, 23:30 passes the first test and 05:00 the
   // second.
